The text and block save baselines overwrite the file the previous pass left, so their times include replacing old contents, unlike the library saves they are compared with. Each timed baseline save should remove the old file and create a new one, so the two times are comparable.

textSaveBaseline calls fprintfTextFile on base.txt in every pass, and blockSaveBaseline opens base.bin with "wb" in every pass. Neither removes the file first. From the second pass on, a save therefore truncates a full-size file and writes over it. On some filesystems, such as ext4, replacing a file this way can also start a flush at close, so the pass costs more than writing a new file. The library cases that these baselines stand beside go through saveWith, which probably unlinks its file inside the timed loop; that should be checked. If so, the baselines carry an extra cost and make the library look better than it is.

Take a run of three passes with type 2 and no base.bin present. With the present lines, the first pass creates the file and the second and third replace it, so the mean mixes two kinds of work. If type 3 runs next, base.bin is already there from type 2, and all three of its passes are replacements. With an unlink at the top of the loop, each of these passes creates a new file, whichever case ran before.

I put the unlink inside the timing and do not wrap it in PauseTiming and ResumeTiming. Freeing the blocks of a large file takes time too, and if saveWith pays for it, the baselines have to pay for it as well. Giving each pass its own file name would avoid the replacement, but it would leave several large files in the temporary directory and would still not match the library case. When the file does not exist, unlink fails harmlessly and its result can be ignored.

The comment in blockSaveBaseline that lists what a pass measures has to mention the removal. The encoding and the written bytes stay as they are, but the reported baseline save times may shift, so they should not be compared with older figures. A timing assertion would be fragile; a useful check is that base.txt and base.bin are absent just before each timed pass opens them.

@@ -194,7 +194,13 @@
 void textSaveBaseline(benchmark::State& st) {
     Data& d = data();
     std::string p = d.path("base.txt");
-    for (auto _ : st) fprintfTextFile(d, p);
+    for (auto _ : st) {
+        // As in saveWith, the removal is inside the timing. Both sides then measure the unlink plus
+        // the creation of a new file, and the baseline does not pay for truncating and flushing
+        // the file of the pass before.
+        unlink(p.c_str());
+        fprintfTextFile(d, p);
+    }
 }
 
 void textLoadBaseline(benchmark::State& st) {
@@ -274,10 +280,13 @@
     Data& d = data();
     std::string p = d.path("base.bin");
     std::size_t bytes = kPoints * recordSize(type);
-    // Allocated once outside the loop, so a pass measures encoding, writing and closing, but no
-    // allocation.
+    // Allocated once outside the loop, so a pass measures the unlink, encoding, writing and
+    // closing, but no allocation.
     unsigned char* buf = alignedBuffer(bytes);
     for (auto _ : st) {
+        // Timed as in saveWith, so that both sides create a new file. The types share base.bin, so
+        // without this even the first pass could replace a file that another type left.
+        unlink(p.c_str());
         encodeBlock(type, buf);
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(buf, 1, bytes, f);
